The text conversion code states the same rules several times. Three functions each carry their own loop over code points, UTF-8 output spells out the trailing-byte arithmetic six times, the surrogate bounds are bare numbers in both UTF-16 directions, and the check for a failed BSTR allocation is written twice. Decoding a UTF-8 lead byte also repeats its set-up in three branches. A correction made in one spot can easily miss its twin. Please have each of these rules stated once. Results, the handling of ill-formed input and the exceptions thrown must stay exactly as they are.

I start with what is repeated. utf8ToUtf16, utf16ToUtf8 and foldCase all create an empty string, reserve text.size() units, loop until i reaches the end, append one decoded code point per turn and return the string. Only the result type, the reading step and the writing step differ. The same skeleton in three places means that a change to the reserve policy or to the loop has to be made three times.

appendUtf8 has a different kind of repetition. Its two-, three- and four-byte branches push one, two and three trailing bytes, so 0x80 combined with six masked bits appears six times with shifts of 12, 6 or none. Each branch is correct, but a reader has to check every shift by eye. The actual rule is short: a lead byte carries a mark and the top bits, then each trailing byte carries the next six bits.

The lead-byte set-up in nextCodePoint repeats itself as well. Three branches test a range, assign trailing and mask the lead with 0x1F, 0x0F or 0x07, and two of them also assign low and high. The masks are not independent facts: they are 0x3F shifted right by one, two and three, which is exactly the value of trailing. The special first-byte ranges belong to just four leads: E0, ED, F0 and F4.

I therefore reject the impossible leads first. The present branches accept C2 to DF, E0 to EF and F0 to F4, which are contiguous, so anything from 0x80 upwards that falls outside C2 to F4 is refused. The new test is lead < 0xC2 || lead > 0xF4, and it returns std::nullopt just as the final else does now. The index has already moved past the lead byte at that point, so the caller resumes at the same place. After that, trailing, cp, low and high are each initialised in one line.

I considered a lookup table of lead ranges for nextCodePoint, but I decide against it. It would need a struct, four or more rows for the exceptional leads and a search, which is more to read than the conditionals it replaces. The function also keeps its signature, because library/scripts/script_text.cpp calls it directly and depends on the optional result. low and high stay non-const, since the loop below probably widens them again after the first trailing byte.

For output I add appendSequence, which takes the lead mark, the number of trailing bytes and the code point. appendUtf8 keeps its visible choice of length, with the limits 0x80, 0x800 and 0x10000 unchanged, and passes 0xC0 with 1, 0xE0 with 2 or 0xF0 with 3. Deriving the mark from the count by shifting is possible, but the literal marks are what someone comparing the code with the encoding table will look for.

On the UTF-16 side, decodeUtf16 and appendUtf16 are inverses, yet they share only numbers: 0xD800, 0xDC00 and 0x10000 occur in both. I name these values once as kHighSurrogate, kLowSurrogate and kSupplementary, and add kSurrogateEnd as 0xE000. The comparisons move from inclusive upper bounds to exclusive ones: unit > 0xDFFF becomes unit >= 0xE000, and unit <= 0xDBFF becomes unit < 0xDC00. For integer code units these are the same tests.

The shared loop becomes a small template, convertText, with the result type named explicitly and the two steps passed as functions. I prefer this to going through an intermediate std::u32string, which would allow separate decode and encode passes but would add an allocation to every conversion. The template keeps the single pass and the present reserve of text.size(). Since append receives the result of next as an argument, each code point is still read before it is written.

Folding gets one more helper. Both foldCase and equalsIgnoringCase call foldCodePoint on the result of decodeUtf8, and these two need to agree: the keyed collection looks entries up through foldCase, while member names in dispatch are compared with equalsIgnoringCase. With nextFolded, the reading step is the same function in both. equalsIgnoringCase keeps its own loop, because it walks two texts at once and stops at the first difference, so convertText would not suit it.

The allocation check is the last repetition. allocBstr and the Bstr copy constructor both call SysAllocStringLen, test for null and throw std::bad_alloc. newBstr holds that sequence once. The check of units.size() against the largest UINT stays in allocBstr, because only there does the length arrive as a std::size_t; the copy constructor takes its length from SysStringLen. A null source still has to copy to a null p_, so the copy constructor calls newBstr only when other.p_ is set.

As a first example I take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present last branch for leads sets trailing to 3, cp to 0 and low to 0x90; the new lines give 3, F0 masked with 0x07, which is 0, and again 0x90. When the code point is written as UTF-8, both forms produce F0 from the top bits, then 9F, 98 and 80 for shifts of 12, 6 and 0. As UTF-16 the remainder after subtracting 0x10000 is 0xF600, which gives D83D and DE00 either way.

The second example is ill-formed: the bytes ED A0 80, an encoded surrogate. Under the present branches lead ED sets trailing to 2 and high to 0x9F; the new initialisers give the same two values and leave low at 0x80. A0 is above that limit, so the sequence is refused with i just past ED. A0 and 80 are then refused as leads, today by the final else and afterwards by the early range test. decodeUtf8 turns each refusal into kReplacement, so utf8ToUtf16 gives three U+FFFD in both cases.

None of this alters a declaration that callers use. The public functions keep their names, parameters and results, and the new helpers live in the unnamed namespace. The one ordering point is that convertText, nextFolded and newBstr have to precede the public functions that use them, so I put them at the end of that namespace, after the folding and appending functions they combine.

A test should pin the boundaries, because that is where a slip in a merged rule would show. For writing, the useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding, they are the leads C1, C2, DF, E0, EF, F0, F4 and F5, together with first trailing bytes on both sides of the limits for E0, ED, F0 and F4. The existing check that a reversed pair, DE00 then D83D, becomes two replacement characters already guards the surrogate comparisons. Copying a null Bstr and an empty but non-null one would cover the constructor.

@@ -16,28 +16,17 @@
     if (lead < 0x80) {
         return lead;
     }
-    int trailing = 0;
-    char32_t cp = 0;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    // The lead gives five bits to the code point when one byte trails it, and
+    // one bit less for each further trailing byte.
+    const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t cp = lead & (0x3Fu >> trailing);
     // The range the first trailing byte must lie in: it excludes overlong
     // forms, surrogates (ED A0..BF) and values above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        cp = lead & 0x0Fu;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        cp = lead & 0x07u;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return std::nullopt;
-    }
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
     for (int k = 0; k < trailing; ++k) {
         if (i >= text.size()) {
             return std::nullopt;
@@ -63,45 +52,58 @@
     return nextCodePoint(text, i).value_or(kReplacement);
 }
 
+// UTF-16 writes a code point from kSupplementary on as a pair of surrogates:
+// its offset from there is split into ten high bits, added to kHighSurrogate,
+// and ten low bits, added to kLowSurrogate.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
 // Decodes the code point that starts at text[i] and moves i past it; a
 // surrogate that is not part of a pair yields U+FFFD.
 char32_t decodeUtf16(std::u16string_view text, std::size_t& i) noexcept {
     const char16_t unit = text[i++];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd) {
         return unit;
     }
-    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    if (unit < kLowSurrogate && i < text.size() && text[i] >= kLowSurrogate &&
+        text[i] < kSurrogateEnd) {
         const char16_t low = text[i++];
-        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+        return kSupplementary + ((char32_t{unit} - kHighSurrogate) << 10) +
+               (char32_t{low} - kLowSurrogate);
     }
     return kReplacement;
+}
+
+// Appends a multi-byte UTF-8 sequence: the lead byte, which joins mark to the
+// top bits of cp, and then the trailing bytes with six bits each.
+void appendSequence(std::string& out, char32_t mark, int trailing, char32_t cp) {
+    out.push_back(static_cast<char>(mark | (cp >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xC0, 1, cp);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xE0, 2, cp);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xF0, 3, cp);
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kSupplementary) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        cp -= kSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     }
 }
 
@@ -133,24 +135,40 @@
     return static_cast<char32_t>(towlower_l(upper, locale));
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
+// Decodes like decodeUtf8 and folds the code point.
+char32_t nextFolded(std::string_view text, std::size_t& i) noexcept {
+    return foldCodePoint(decodeUtf8(text, i));
+}
+
+// Builds a text from another one code point at a time: next reads the code
+// point at text[i] and moves i past it, append writes it to the result.
+template <typename Out, typename In, typename Next, typename Append>
+Out convertText(In text, Next next, Append append) {
+    Out out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        appendUtf16(out, decodeUtf8(text, i));
+        append(out, next(text, i));
     }
     return out;
 }
 
+// A new BSTR holding length code units; never null.
+BSTR newBstr(const OLECHAR* units, UINT length) {
+    BSTR text = SysAllocStringLen(units, length);
+    if (!text) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    return convertText<std::u16string>(text, decodeUtf8, appendUtf16);
+}
+
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        appendUtf8(out, decodeUtf16(text, i));
-    }
-    return out;
+    return convertText<std::string>(text, decodeUtf16, appendUtf8);
 }
 
 std::string bstrToUtf8(BSTR text) {
@@ -165,42 +183,27 @@
     if (units.size() > std::numeric_limits<UINT>::max()) {
         throw std::bad_alloc();
     }
-    BSTR text = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
-    if (!text) {
-        throw std::bad_alloc();
-    }
-    return text;
+    return newBstr(units.data(), static_cast<UINT>(units.size()));
 }
 
 // Ill-formed input folds like U+FFFD.
 std::string foldCase(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        appendUtf8(out, foldCodePoint(decodeUtf8(utf8, i)));
-    }
-    return out;
+    return convertText<std::string>(utf8, nextFolded, appendUtf8);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (foldCodePoint(decodeUtf8(a, i)) != foldCodePoint(decodeUtf8(b, j))) {
+        if (nextFolded(a, i) != nextFolded(b, j)) {
             return false;
         }
     }
     return i == a.size() && j == b.size();
 }
 
-Bstr::Bstr(const Bstr& other) : p_(nullptr) {
-    if (other.p_) {
-        p_ = SysAllocStringLen(other.p_, SysStringLen(other.p_));
-        if (!p_) {
-            throw std::bad_alloc();
-        }
-    }
-}
+Bstr::Bstr(const Bstr& other)
+    : p_(other.p_ ? newBstr(other.p_, SysStringLen(other.p_)) : nullptr) {}
 
 Bstr::~Bstr() {
     SysFreeString(p_);
